When the check on texts that two message tables share fails, its output does not say which tables disagree, and the emptiness check gives no context. Failures there should identify both tables, their ids and the language, so a wrong text can be found straight away.

For each shared pair, the loop makes two checks. The first, that `s.a(s.idA)` is not empty, streams no message, so a failure shows only the expression and the boolean. The second compares the two texts and streams `s.idA` and `language` as two bare numbers. The second id is left out, and so are both tables. The cause is that a pair holds its tables as function pointers, which carry no readable name.

Take a pair made of `LayerPropertyStr` id 0 and `LayerHalftoneStr` id 0, with language 2. If their texts differ, the present message is "0 2" beside the two texts. Other pairs probably start at id 0 too, so that number does not single one out. With the new message the same failure reads "LayerPropertyStr id 0 and LayerHalftoneStr id 0 language 2". If the first text is empty, the first check adds "LayerPropertyStr id 0 language 2", where today it adds nothing.

I could write a name beside each function in the pairs, but that repeats every table's spelling and lets a name drift away from its function. `Tables()` already ties names to functions, so a small reverse lookup, `TableName`, gives the name from the pointer. It walks the map for each pair and language, which costs little for a table of this size. A function that has no entry in the map yields "unknown table" instead of throwing, because a helper that only serves messages should not abort the test. The ids are still printed in that case.

Both conditions stay exactly as they are, so whatever passes today still passes. The label for the first table is built once and used by both checks, which keeps their wording the same. An empty second text needs no check of its own: if the first text is present, the comparison fails and now names both sides. The wording of a failure message needs no test of its own.

@@ -68,6 +68,14 @@
     return tables;
 }
 
+// The key of a table in Tables(), for failure messages where a test holds only the function.
+std::string TableName(Table table) {
+    for (const auto& [name, function] : Tables()) {
+        if (function == table) return name;
+    }
+    return "unknown table";
+}
+
 class MessageTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -204,8 +212,12 @@
         SetSLocale(language);
         for (const Shared& s : shared) {
             // Two empty texts would be equal as well, so the pair counts only if there is a text.
-            EXPECT_FALSE(s.a(s.idA).empty());
-            EXPECT_EQ(s.a(s.idA), s.b(s.idB)) << s.idA << " " << language;
+            // Several pairs have the same ids, so a failure has to name the tables as well.
+            const std::string first = TableName(s.a) + " id " + std::to_string(s.idA);
+            const std::string second = TableName(s.b) + " id " + std::to_string(s.idB);
+            EXPECT_FALSE(s.a(s.idA).empty()) << first << " language " << language;
+            EXPECT_EQ(s.a(s.idA), s.b(s.idB))
+                << first << " and " << second << " language " << language;
         }
     }
 }
